Four places in the text field tests spell out one key stroke as the same four calls: key down, a frame, key up, a frame. That makes key-driven cases tedious to add. It also leaves little cover for a player who types a number, backspaces part of it and types on. Tests should be able to send a full key stroke in one step and still check who took the press. Decimal and integer fields should also be tested for accepting or dropping later characters according to what the backspaces left. Existing checks must stay as they are.

A key stroke in these tests is always the same sequence: `kit.KeyEvent(key, true)`, `kit.Frame()`, `kit.KeyEvent(key, false)`, `kit.Frame()`. It is written out for the backspace that follows "Gate 7", for the two Enter presses that end editing, and inside the loop that deletes an emoji. The frames matter because input is queued and mostly takes effect when the next frame is built. A new case that forgets one of them could therefore check the field too early.

The fixture already ends one helper with a release followed by a frame, and that is the pointer counterpart of what I need. I want the same for keys, so I add `TapKey(Key key)` next to it. It sends the press, runs a frame, sends the release and runs another frame. The order is exactly what the four places do by hand, so replacing them changes neither the events nor the number of frames that the widgets see.

One of the four places checks more than the effect: the "Gate 7" test expects the Backspace press to be taken by `kScreens`. A helper returning `void` would force that test to keep its own long version or to lose the check. `TapKey` therefore returns the result of the press. It does not return the result of the release, because none of these places checks that today. The other three callers ignore the value, just as they ignore the result of `kit.KeyEvent` now.

I considered putting the helper into `ScreenTestKit`, beside `KeyEvent` and `Type`. However, the kit's methods send a single event or run frames, and combining the two is what the fixture does for pointers. Keeping `TapKey` in the fixture follows that division and leaves the shared kit alone. I also leave the `Key::W` press and release around the steering check as separate calls, since that case is about a key being held rather than tapped.

The behaviour I want to pin with the helper is correcting a number. `TextContent::Decimal` is documented as digits and one decimal point, with a typed comma becoming a point, and `TextContent::Integer` as digits only. The single point is a rule about the value as a whole. When text arrives in two parts with a backspace between them, the field has to judge the second part against what is left in it, and the `FilterFieldText` table calls a plain function that involves no editing at all.

The first new row types "1.5" into a decimal field and sends two backspaces, which leaves "1". Typing ".7" must then give "1.7", because the old point is gone and a new one fits. A field that merely remembered having seen a point would produce "17". The second row sends one backspace, which leaves "1.", and then types ",7". The comma counts as a second point and must be dropped, so the value is again "1.7". A field that looked at the new text alone would turn ",7" into ".7" and end with "1..7".

The integer row types "120", deletes one character to leave "12", and types ".5". The point is not a digit and is dropped, so the result is "125". This row does not depend on the earlier text in the way the decimal rows do, but it shows that typing carries on at the end of the shortened value and that digits arriving with a rejected character survive.

Each row checks the value twice, once after the backspaces and once after the second text. Without the check on `left`, a failing first row would not say whether the deletion or the filter went wrong. Every backspace is also expected to return `kScreens`, because a field that holds the keyboard takes its keys and the joystick must not see them. The trace message contains the typed text, the number of backspaces and the following text, since the first two rows share both the same typed text and the same final value.

The rows put their fields at the same place under `root`, so each field is destroyed and a frame is run before the next row taps there. Otherwise two fields would overlap and the tap could reach the wrong one. Each field starts empty, so a quick tap at the same spot that counts as a double tap has nothing to select.

For the existing tests, what matters is that they send the same input as before. In the emoji case the loop still runs twice, so the first backspace removes the "!" and the second removes the whole emoji in front of it, and the expected text stays the same. The Enter strokes still come before the checks that rely on the keyboard being given back. Nothing here touches the engine: the new rows rest on the documented content rules and on Backspace, a key the fields already handle in these tests.

@@ -67,6 +67,16 @@
         kit.Frame();
     }
 
+    // One whole key stroke, with a frame after the press and one after the release as a text field
+    // needs to act on it. Returns who took the press.
+    int TapKey(Key key) {
+        const int takenBy = kit.KeyEvent(key, true);
+        kit.Frame();
+        kit.KeyEvent(key, false);
+        kit.Frame();
+        return takenBy;
+    }
+
     ScreenTestKit kit;
     // These point into kit.scene, so they are good only as long as kit and the objects themselves
     // live.
@@ -172,10 +182,7 @@
 
     EXPECT_EQ(kit.Type("Gate 7"), kScreens);
     kit.Frame();
-    EXPECT_EQ(kit.KeyEvent(Key::Backspace, true), kScreens);
-    kit.Frame();
-    kit.KeyEvent(Key::Backspace, false);
-    kit.Frame();
+    EXPECT_EQ(TapKey(Key::Backspace), kScreens);
 
     // The text event is reported once as a whole, not letter by letter, and the backspace adds a
     // second report with the last character removed.
@@ -196,10 +203,7 @@
     kit.KeyEvent(Key::W, false);
     EXPECT_EQ(body->Position(), glm::vec3(0.0f));
 
-    kit.KeyEvent(Key::Enter, true);
-    kit.Frame();
-    kit.KeyEvent(Key::Enter, false);
-    kit.Frame();
+    TapKey(Key::Enter);
     EXPECT_FALSE(kit.screens.WantsTextInput());
     EXPECT_EQ(input->text, "w");
     // With the field no longer editing, the same key that the screens took above now reaches the
@@ -238,10 +242,7 @@
         kit.Frame();
         EXPECT_EQ(input->text, std::string(written[i]) + "9");
         // Enter ends the editing, so the next round starts with no field holding the keyboard.
-        kit.KeyEvent(Key::Enter, true);
-        kit.Frame();
-        kit.KeyEvent(Key::Enter, false);
-        kit.Frame();
+        TapKey(Key::Enter);
     }
 }
 
@@ -301,6 +302,40 @@
     }
 }
 
+TEST_F(ScreensTest, ANumberFieldCorrectedWithBackspaceGoesByWhatIsLeftInIt) {
+    // The second text arrives after the backspaces, so whether a point still fits depends on the
+    // value they left, not on the new text alone.
+    const struct {
+        engine::TextContent content;
+        const char* typed;
+        int backspaces;
+        const char* left;
+        const char* next;
+        const char* kept;
+    } rows[] = {
+        {engine::TextContent::Decimal, "1.5", 2, "1", ".7", "1.7"},   // the point is gone, a new one fits
+        {engine::TextContent::Decimal, "1.5", 1, "1.", ",7", "1.7"},  // the point is still there
+        {engine::TextContent::Integer, "120", 1, "12", ".5", "125"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.typed << ", " << row.backspaces << " back, " << row.next);
+        auto* input = Add<TextInput>(root, "Amount", {800, 130});
+        input->content = row.content;
+        kit.Frame();
+        Tap(Centre(*input));
+        kit.Type(row.typed);
+        kit.Frame();
+        for (int i = 0; i < row.backspaces; ++i) EXPECT_EQ(TapKey(Key::Backspace), kScreens);
+        EXPECT_EQ(input->text, row.left);
+        kit.Type(row.next);
+        kit.Frame();
+        EXPECT_EQ(input->text, row.kept);
+        // The next row taps in the same place, so this field has to be gone by then.
+        kit.scene.Destroy(&input->Object());
+        kit.Frame();
+    }
+}
+
 TEST(FilterFieldText, KeepsDigitsAndForDecimalsTheFirstPoint) {
     using engine::TextContent;
     const struct {
@@ -329,12 +364,7 @@
     EXPECT_EQ(input->text, "\u6771\U0001F6EB\U0001F600!");
     // The first backspace removes the "!", the second the whole four-byte emoji in front of it;
     // the preset characters stay untouched.
-    for (int i = 0; i < 2; ++i) {
-        kit.KeyEvent(Key::Backspace, true);
-        kit.Frame();
-        kit.KeyEvent(Key::Backspace, false);
-        kit.Frame();
-    }
+    for (int i = 0; i < 2; ++i) TapKey(Key::Backspace);
     EXPECT_EQ(input->text, "\u6771\U0001F6EB") << "one backspace takes one whole emoji";
 }
 
